Merging an activation answer into a relay record spells out "keep the current value when the answer has none" in several different ways: double `nonEmpty` calls, two lambdas with their own fallback, and a separate `if` for the alias. The rule that an endpoint counts when the answer has no listen host is also written twice, once for provisioning and once for activation. Please state each rule once, so that a new field or a changed rule cannot drift between copies. Resulting records, dial endpoints and errors must stay exactly as they are, including the different treatment of port 0.

`applyActivatedOrchestratorRelay` lays an answer over an existing record, and for most fields the rule is the same: take the answer's value if it has one, otherwise keep the current one. The present lines express that rule in at least four forms. `nodeId`, `desiredState`, `ownerId` and `relayId` call `nonEmpty` twice inside a conditional. The dates go through the `date` lambda with a `keep` parameter. The certificates and the key go through `keepOr`. The alias is set by an `if` after the rest of the changes are built.

The repetition has a cost beyond length. Each conditional names the protobuf accessor twice and the current field once, so a copied line with one name left unadjusted still compiles, because most of these fields are strings. Such a slip would put one field's value into another, and only a test for that particular field would notice it.

The changes records already have a way to say "keep this". A `CopyPatch` has three states: not given, given as absent, and given. Not given means that the copy keeps its value. The present code uses that state on purpose for the alias, since an absent alias would be replaced by a new one, but elsewhere it reads the current value and hands it back as if it were new. Leaving the field not given produces the same copy without mentioning the current value.

I therefore want one small template, `patchOf`, that turns an empty optional into a patch that is not given and a filled one into a given patch. The helper is necessary because assigning the result of `nonEmpty` straight to a `CopyPatch` member would pick the constructor that takes an optional. An empty result would then mean "given as absent" and would clear the node id or the certificate. The comment on the helper should say so, because the shorter spelling looks harmless.

`orchRelayId` and `relayClass` are different: their members in `RelayOrchDataChanges` are plain optionals that default to empty, and they have no third state. For them an empty optional is exactly what an omitted member holds, so `nonEmpty` can be assigned directly. `actualState` keeps its `value_or("running")`, because its fallback is a fixed text and not the current state. `tlsMode` keeps `value_or("ca")`, and the notification flag keeps its conditional, since neither follows the common rule.

A more literal alternative is a function that takes the fresh optional and the current one and returns whichever applies. It would merge the conditionals and `keepOr`, but every line would still name the current field, and the alias would still need its own statement, because passing an absent current alias counts as given. Using the patch's own state covers the alias too, so the whole change can be written as one argument to `copyWith`.

The endpoint rule is the other duplicate. `provisionDialEndpoint` and the activation merge both test for an empty listen host and a non-empty endpoint and then call `splitOrchEndpoint`. I put the shared part into `endpointFallback`, which gives none when there is a listen host and otherwise returns the split. The separate test for an empty endpoint is not needed, because `splitOrchEndpoint` gives none for any text without a colon, and empty text has no colon.

What happens with port 0 must stay outside that helper. Provisioning takes whatever the split gives, while activation accepts it only when `split->port > 0`. With an empty listen host and the endpoint "relay:x", the split is host "relay" and port 0. Provisioning returns that pair both today and afterwards. Activation ignores it in both forms and keeps the host and port chosen just before, which for an answer without a listen port are the relay's own.

A usable endpoint behaves the same way. For a relay at "old.example" port 7000 and an answer that carries only the endpoint "[2001:db8::1]:443", the present code sets host to "2001:db8::1" and port to 443. The new condition sees the same split and assigns the same two values. If that answer also leaves `node_id` empty while the record holds "n1", the present conditional passes "n1" back into the copy. Under the new lines the patch is not given, and the copy keeps "n1".

The order of evaluation deserves attention because some of these conversions can throw. Time stamps are converted while the orchestrator part is built, and PEM text is decoded afterwards, while the relay's changes are built. I keep the orchestrator part as its own local ahead of the final `copyWith`, so an answer with both a date out of range and bad PEM text still fails on the date first. Folding that part into the `.orch` initializer would reverse this, which is why I leave it separate.

In the final initializer, `alias` has to come before `host`, because designated initializers must follow the declaration order of `RelayDataChanges`. The warning about an absent alias stays beside the call, now explaining why the alias must remain not given. I also include `copy_patch.h` directly, since the code names `CopyPatch` itself, and the opening comment should name the helper that the two paths now share.

Callers need no change: provisioning still gets its dial endpoint and activation still gets a complete relay record. Tests should pin down the cases where a careless version of this would go wrong. One is an empty answer merged into a record whose optional fields are all filled, expecting every one of them kept except the actual state and the reconcile time. Another is an answer that brings only a CA certificate, expecting the client pair to survive. The endpoint "relay:x" should be checked through both functions, and a relay with an alias should keep it when the answer has none.

@@ -2,13 +2,14 @@
  * Turns orchestrator answers into local relay values. Endpoint text is split into host and port,
  * PEM text becomes DER bytes, and protobuf time stamps become local dates. Empty protobuf strings
  * count as absent throughout, which lets an activation answer be laid over an existing record
- * field by field. Provisioning and activation share splitOrchEndpoint but treat port 0
+ * field by field. Provisioning and activation share endpointFallback but treat port 0
  * differently: provisioning passes it on, while activation ignores an endpoint that splits to it.
  */
 #include "core/proc/orch/orch_relay_mapping.h"
 
 #include <arpa/inet.h>
 
+#include "core/data/records/copy_patch.h"
 #include "core/data/records/record_time.h"
 #include "core/relay/pem_codec.h"
 #include "core/utilz/whole_number.h"
@@ -39,6 +40,20 @@
   return value;
 }
 
+// A patch that is not given keeps the current value. An empty optional handed to a CopyPatch as it
+// is would count as given and clear the field.
+template <typename T>
+CopyPatch<T> patchOf(const std::optional<T>& value) {
+  return value ? CopyPatch<T>(value) : CopyPatch<T>();
+}
+
+// The endpoint counts only when the answer has no listen host. An endpoint without ":", the empty
+// one included, gives none. What port 0 means is left to the caller.
+std::optional<OrchDialEndpoint> endpointFallback(const relayorch::v1::Relay& relay) {
+  if (!relay.listen_host().empty()) return std::nullopt;
+  return splitOrchEndpoint(relay.endpoint());
+}
+
 }  // namespace
 
 std::optional<OrchDialEndpoint> splitOrchEndpoint(const std::string& endpoint) {
@@ -51,11 +66,8 @@
 }
 
 OrchDialEndpoint provisionDialEndpoint(const relayorch::v1::Relay& relay) {
-  OrchDialEndpoint dial{relay.listen_host(), relay.listen_port()};
-  if (relay.listen_host().empty() && !relay.endpoint().empty()) {
-    if (auto split = splitOrchEndpoint(relay.endpoint())) dial = *split;
-  }
-  return dial;
+  return endpointFallback(relay).value_or(
+      OrchDialEndpoint{relay.listen_host(), relay.listen_port()});
 }
 
 std::string relayEndpointHostKind(const std::string& host) {
@@ -99,59 +111,47 @@
   // host.
   std::string host = answer.listen_host().empty() ? relay.host : answer.listen_host();
   int64_t port = answer.listen_port() > 0 ? answer.listen_port() : relay.port;
-  if (answer.listen_host().empty() && !answer.endpoint().empty()) {
-    auto split = splitOrchEndpoint(answer.endpoint());
-    // The endpoint replaces host and port together, and only with a usable port. Text such as
-    // "relay:x" splits to port 0 and leaves the values chosen above.
-    if (split && split->port > 0) {
-      host = split->host;
-      port = split->port;
-    }
+  // The endpoint replaces host and port together, and only with a usable port. Text such as
+  // "relay:x" splits to port 0 and leaves the values chosen above.
+  if (auto split = endpointFallback(answer); split && split->port > 0) {
+    host = split->host;
+    port = split->port;
   }
-  const RelayOrchData& current = *relay.orch;
   // The presence flag decides, because an unset protobuf time stamp reads as zero and would
   // otherwise overwrite a known date with the epoch.
-  auto date = [&](bool has, const google::protobuf::Timestamp& t,
-                  const std::optional<vessa::DateTime>& keep) {
-    return has ? std::optional<vessa::DateTime>(orchTimestampToDateTime(t)) : keep;
+  auto date = [](bool has, const google::protobuf::Timestamp& t) {
+    return has ? CopyPatch<vessa::DateTime>(orchTimestampToDateTime(t))
+               : CopyPatch<vessa::DateTime>();
   };
   // Absent values keep the current ones, except the actual state, which becomes "running" when the
   // answer names none.
-  RelayOrchData orch = current.copyWith({
-      .orchRelayId = nonEmpty(answer.relay_id()).value_or(current.orchRelayId),
-      .relayClass = nonEmpty(answer.relay_class()).value_or(current.relayClass),
-      .nodeId = nonEmpty(answer.node_id()) ? nonEmpty(answer.node_id()) : current.nodeId,
-      .desiredState = nonEmpty(answer.desired_state()) ? nonEmpty(answer.desired_state())
-                                                       : current.desiredState,
+  RelayOrchData orch = relay.orch->copyWith({
+      .orchRelayId = nonEmpty(answer.relay_id()),
+      .relayClass = nonEmpty(answer.relay_class()),
+      .nodeId = patchOf(nonEmpty(answer.node_id())),
+      .desiredState = patchOf(nonEmpty(answer.desired_state())),
       .actualState = nonEmpty(answer.actual_state()).value_or("running"),
-      .advertisedUntil =
-          date(answer.has_advertised_until(), answer.advertised_until(), current.advertisedUntil),
-      .certExpiresAt =
-          date(answer.has_cert_expires_at(), answer.cert_expires_at(), current.certExpiresAt),
-      .reservedUntil =
-          date(answer.has_reserved_until(), answer.reserved_until(), current.reservedUntil),
-      .ownerId = nonEmpty(answer.owner_id()) ? nonEmpty(answer.owner_id()) : current.ownerId,
+      .advertisedUntil = date(answer.has_advertised_until(), answer.advertised_until()),
+      .certExpiresAt = date(answer.has_cert_expires_at(), answer.cert_expires_at()),
+      .reservedUntil = date(answer.has_reserved_until(), answer.reserved_until()),
+      .ownerId = patchOf(nonEmpty(answer.owner_id())),
       .lastReconciledAt = now,
   });
-  auto keepOr = [](std::optional<vessa::Bytes> fresh, const std::optional<vessa::Bytes>& keep) {
-    return fresh ? fresh : keep;
-  };
   // Each certificate or key is replaced on its own, so an answer with only a CA certificate keeps
   // the client pair. Notification support can be switched on here but not off, and "ca" applies
-  // only when the relay had no TLS mode.
-  RelayDataChanges changes{
+  // only when the relay had no TLS mode. The alias must stay not given when the answer has none:
+  // an absent alias would be replaced by a new one.
+  return relay.copyWith({
+      .alias = patchOf(nonEmpty(answer.relay_alias())),
       .host = host,
       .port = port,
       .notifySupported =
           orchestratorRelaySupportsNotifications(answer) ? true : relay.notifySupported,
       .tlsMode = relay.tlsMode.value_or("ca"),
-      .caCertDer = keepOr(derOf(answer.ca_cert_pem()), relay.caCertDer),
-      .clientCertDer = keepOr(derOf(answer.client_cert_pem()), relay.clientCertDer),
-      .clientKeyPkcs8 = keepOr(derOf(answer.client_key_pem()), relay.clientKeyPkcs8),
-      .relayId = nonEmpty(answer.relay_id()) ? nonEmpty(answer.relay_id()) : relay.relayId,
+      .caCertDer = patchOf(derOf(answer.ca_cert_pem())),
+      .clientCertDer = patchOf(derOf(answer.client_cert_pem())),
+      .clientKeyPkcs8 = patchOf(derOf(answer.client_key_pem())),
+      .relayId = patchOf(nonEmpty(answer.relay_id())),
       .orch = orch,
-  };
-  // Not given at all when the answer has none: an absent alias would be replaced by a new one.
-  if (!answer.relay_alias().empty()) changes.alias = answer.relay_alias();
-  return relay.copyWith(changes);
+  });
 }
